When a check fails in one of the layer-list tests that loop over several inputs, the output often does not show which input was being tried. The save-and-load round trip names its encoding on the title comparison alone, and there only as a raw value. The bad-first-line cases do not name the file contents when the alert is wrong. The line-splitting cases print raw TABs, or nothing for an empty line. Failures in these three tests should identify the encoding, file contents or line in readable form. What is checked must stay the same.

Three tests here run the same checks over a list of inputs, and their failure text is weaker than the checks themselves. In the round-trip loop, only the final comparison of `Tree()` with `saved` mentions the encoding. If `Save` or `LoadChosenList` returns an error, the output gives the two numbers and a source line that all three encodings share. A reader then has to rerun the test or step through it to learn which encoding broke.

Where the encoding is mentioned, it is streamed as a `TextEncoding`. The enumerators are used unqualified and the value streams directly, so this is probably a plain enum that prints as an integer. A message such as "encoding 2" sends the reader to the header to look up the order. Under the new lines the same failure says "encoding UTF-16", and so do failures of the save and the load. I compare against the three values with `if` statements and end with a fallback label, so the helper does not depend on how the enum is numbered.

The loop over bad first lines has a similar gap. The result of `Load` is reported together with the bytes, but the next check, which compares the alerts with `kRenameStopped`, says nothing about them. Suppose the file "\tA\r\n" cancelled correctly but gave no alert. Today the output shows an empty alert list against the expected text, and any of the four inputs could be responsible. With the new lines the failure also carries the text file "\tA\r\n", with the TAB and the line end written as escapes.

The line-splitting test does attach its input to both checks, but it streams `c.line` as it is. That works for "A", yet the interesting cases are made of whitespace. For the case of three TABs the message is three real TAB characters, and for the empty line it is nothing at all, so those failures look as if they had no message. `ShownText` puts quotes round the text and spells out TAB, CR and LF. The first case then reads "\t\t\t" and the second reads "", which cannot be confused with each other or with a missing message.

For the first two loops I use `SCOPED_TRACE` at the point where the input is known, rather than adding a streamed suffix to each check. The trace applies to each assertion made in the rest of that iteration, including a fatal one such as the `ASSERT_EQ` on `Save`, and a check added to the loop later gets it as well. The trace ends with the iteration, so the check for no alerts after the round-trip loop does not claim an encoding, which is right because it covers all three. In the line-splitting loop both checks already stream the line, so changing what they stream is enough.

I also considered using `::testing::PrintToString` everywhere, since the bad-first-line loop already calls it. It escapes control characters, but it probably writes the bytes of non-ASCII text as hexadecimal escapes too, and one of the split lines contains 地図. A small helper that escapes only the three characters that matter to the list's layout keeps the title legible. It copies other bytes through unchanged, which suits these inputs because they are valid UTF-8 or ASCII. I do not handle zero bytes, since none of the strings passed to it contains one.

None of this changes what is tested. The inputs, the expected values and the order of the calls stay as they are, and the trace only builds a string before the work of an iteration starts. The bytes in the bad-first-line loop are ordinary zero-terminated literals, so converting them to `std::string` for `ShownText` loses nothing, and the empty literal becomes a pair of quotes.

I do not think the two helpers need tests of their own, because they only produce diagnostic text and their results never enter a comparison. A sensible check by hand is to break one expected value in each of the three loops for a moment and read the output. The encoding, the file contents or the line should be recognisable there without opening the source.

@@ -25,6 +25,36 @@
     // N counts the literal's closing zero, so N - 1 bytes are kept; giving the length keeps
     // embedded zero bytes, which the UTF-16 expectations are full of.
     return std::string(bytes, N - 1);
+}
+
+// The encoding as a failure message names it, rather than by its raw value.
+const char* EncodingLabel(TextEncoding encoding) {
+    if (encoding == ShiftJis) return "Shift JIS";
+    if (encoding == Utf8) return "UTF-8";
+    if (encoding == Utf16) return "UTF-16";
+    return "unknown encoding";
+}
+
+// A text as a failure message shows it: in quotes, with TAB, CR and LF spelled out, so that an
+// empty line and a line of TABs can be seen and told apart. Other characters stay readable.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown + '"';
 }
 
 // The exact texts the user transcript is compared with: the question before overwriting, the alert
@@ -195,13 +225,15 @@
     doc().topLayers().back()->title = " 東京都 ";
     const Titles saved = Tree();
     for (TextEncoding encoding : {ShiftJis, Utf8, Utf16}) {
+        // Names the encoding in a failure of the save and the load too, not only of the titles.
+        SCOPED_TRACE(std::string("encoding ") + EncodingLabel(encoding));
         const fs::path file = Scratch("一覧.txt");
         fs::remove(file);
         ASSERT_EQ(Save(file, encoding), 0);
         for (Layer* l : doc().allLayers()) l->title = "renamed";
         CLayerListFile list(nullptr);
         EXPECT_EQ(list.LoadChosenList(RenameExisting, PathOf(file), encoding), 0);
-        EXPECT_EQ(Tree(), saved) << "encoding " << encoding;
+        EXPECT_EQ(Tree(), saved);
     }
     EXPECT_TRUE(user().alerts().empty());
 }
@@ -242,7 +274,9 @@
     // cancel with the renaming alert.
     for (const char* bytes : {"", "\r\nA\r\n", "\tA\r\n", "A\r\n\t\tA1\r\n"}) {
         user().ClearTranscript();
-        EXPECT_EQ(Load(bytes, RenameExisting), kCanceled) << ::testing::PrintToString(bytes);
+        // Names the file's contents for the result and for the alert alike.
+        SCOPED_TRACE("file " + ShownText(bytes));
+        EXPECT_EQ(Load(bytes, RenameExisting), kCanceled);
         EXPECT_EQ(user().alerts(), Titles{kRenameStopped});
     }
     EXPECT_EQ(Tree()[0], "A") << "an indented or blank first line sets nothing";
@@ -432,8 +466,8 @@
         int32_t depth = -1;
         ai::UnicodeString title("x");
         CLayerListFile::ParseLine(ai::UnicodeString(c.line), depth, title);
-        EXPECT_EQ(depth, c.depth) << c.line;
-        EXPECT_EQ(title.utf8(), c.title) << c.line;
+        EXPECT_EQ(depth, c.depth) << "line " << ShownText(c.line);
+        EXPECT_EQ(title.utf8(), c.title) << "line " << ShownText(c.line);
     }
 }
 
